The picture that `kpf plot` draws for a link shows its two ramps only as strips of colour, before and after. A shift of a few hundredths in one channel is hard to see there, and a value the link returns outside 0 to 1 looks exactly like 0 or 1. Add a graph for each ramp, showing red, green and blue before and after the link and naming the largest change. Values beyond 0 to 1 must stay visible. Existing swatches and strips keep their places, the page may grow taller, and the usage text should mention the graphs.

The link picture answers the question of what the link does to a colour with painted rectangles. The corner swatches at least carry a caption with the colour before and after in hexadecimal. The two ramps have no numbers at all: each step is one rectangle for the given colour and one for the returned colour directly beneath it. The reader has to judge the difference by eye.

That works for a strong link and fails for a subtle one. Take a grey step given as 0.5, 0.5, 0.5 that comes back as 0.5, 0.48, 0.5. The strip paints #808080 above #807A80, two narrow rectangles that most people would call the same grey. Yet a cast along the grey axis is precisely what someone plots a link to find.

The second weakness is in `RgbColour`. It clamps each channel to 0 to 1 and turns a NaN into 0 before scaling by 255. For a colour that is going to be painted this is right, because a packed colour holds nothing else. It also means that a white returned with red at 1.08 is painted with the same red byte, 255, as one returned at 1.0, so the picture hides the overshoot entirely.

Whether a given link really returns values beyond 0 to 1 depends on its corner data, and I have not checked what limits the library puts on that. The clamp in `RgbColour` suggests that the possibility was considered. A plotting tool should show such a value if it occurs, so I design the graph for it rather than assume it away.

The data is already there. `in` and `out` hold every step as doubles after the single `CmsConvertColors` call, so no further conversion is needed. What is missing is a drawing that uses the values directly instead of sending them through `RgbColour` first. I therefore add one graph per ramp, with the position along the ramp across and the channel value upwards.

I considered printing a hexadecimal caption under each ramp step, as the corners have. The strip gives each step only 680 divided by `kRamp` units of width, which is too narrow for text, and the hexadecimal form would carry the same clamp. I also considered handing the ramps to `CurvePlot`, but it takes byte tables and a grey axis separated into C, M, Y and K, which is a different subject. The drawing belongs beside the link's other drawing code, on `SvgWriter`.

Today the strips address the ramps by an index into the two vectors, 8 for the grey ramp and `8 + kRamp` for the hue ramp. The graphs need the same two stretches, and repeating that arithmetic would invite a mismatch. A small `Ramp` holding a span of the given colours and a span of the returned ones serves both. The `strip` lambda takes a `Ramp` too, and it reads the same elements as before because the spans start at those same indices.

The vertical axis starts as 0 to 1 and widens only to take in finite returned values beyond that. Both graphs share one range computed over both ramps, so equal heights mean equal values. For the white returned with red at 1.08, if that is the highest value and nothing falls below 0, the axis covers 0 to 1.08. The red line then ends at the top edge, y = 590, while the guide line for 1.0 sits at about 604.8. The present picture shows nothing of this.

For the grey step returned with green at 0.48, assuming the axis stays at 0 to 1, the given point lies at y = 690 and the returned green point at y = 694. Four units is visible but still small, so each graph also gets a caption stating its largest change. If that step is the largest change on the ramp, the caption reads "largest change: green at #808080, -0.020". It keeps the sign, since a channel that gains and one that loses are different faults, and it names the given colour so that the place can be found in the strip.

A link that leaves a ramp alone needs its own wording. Computed values can differ from the given ones by rounding noise, and a caption of "+0.000" would look like a defect. Below 0.0005, where three decimals would show zero, the caption says that no channel changes by 0.0005 or more, which is literally what was measured.

Overlapping lines are the main drawing trap. On a grey ramp that the link keeps neutral, the three channels coincide, and with equal widths the last one drawn would hide the other two. The reader would see a single blue line and suspect missing data. Red is therefore drawn widest and blue narrowest, so that coinciding lines show one inside the other. The given values use the same widths with dashes and half opacity.

Values that are not finite must not reach the coordinates, because one NaN or infinity would spoil a whole polyline or the range. `RangeOf` and `LargestChange` skip them, and `ChannelLine` ends the current run and begins a new one after the gap. A lone finite point between two gaps is not drawn, which I accept, as it would be an extraordinary link. The strips go on painting such values as `RgbColour` does now.

On the page, the hue strip ends at y = 522, so the graphs start at 590 and leave the strips where they are. They sit side by side, and the right edge of the second, 720, matches the right edge of the strips. The document height goes from 560 to 870 to hold the graphs, the end colours, the captions and a key that also states the range of the axis. The usage text describes what the link picture contains, so it has to mention the graphs as well.

A test should plot a link that shifts one channel and check that the caption names that channel, the given colour and the signed amount. A second should use a link that leaves colours alone and expect the wording about 0.0005 under both graphs and a key reading 0.00 to 1.00. If a link file can be built that returns more than 1, the key's upper figure should exceed 1.00. The strips' rectangles should keep their coordinates and fills in all of these cases.

@@ -31,7 +31,8 @@
            locus and the triangle of the built-in display (the sRGB primaries)
   printer  the separation curves (cyan, magenta, yellow, under-colour removal, black
            generation, output) and how the grey axis separates into C, M, Y and K
-  link     the eight corners of the link's cube and two ramps, before and after the link
+  link     the eight corners of the link's cube and two ramps, before and after the link, and
+           graphs of each ramp's red, green and blue values
 With --screens, the halftone screen set the library gives for a device resolution (dpi) and a
 requested screen frequency (lpi): the four screens' angles and their dot lattices.
 
@@ -120,6 +121,41 @@
     return CurvePlot(tables, axis, path, tables ? "separation table stage" : "lookup cube stage");
 }
 
+// A colour's channels as the graphs draw them. The lines narrow from red to blue, so that
+// channels that run together (greys the link keeps neutral) show one inside the other.
+struct Channel {
+    const char* name;
+    double ColorRecord::*value;
+    const char* colour;
+    const char* width;
+};
+constexpr Channel kChannels[] = {{"red", &ColorRecord::c0, "#D62728", "5"},
+                                 {"green", &ColorRecord::c1, "#2CA02C", "3"},
+                                 {"blue", &ColorRecord::c2, "#1F4FD8", "1.2"}};
+
+// A ramp as given to a link and as the link returned it, step by step.
+struct Ramp {
+    std::span<const ColorRecord> given, returned;
+};
+
+// The values a graph's upright axis covers: 0 to 1, and further where the colours go further.
+struct ValueRange {
+    double low = 0, high = 1;
+};
+
+ValueRange RangeOf(std::span<const ColorRecord> colours) {
+    ValueRange range;
+    for (const ColorRecord& colour : colours)
+        for (const Channel& channel : kChannels) {
+            const double v = colour.*channel.value;
+            if (!std::isfinite(v)) continue;
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    return range;
+}
+
+// "#RRGGBB", which holds nothing outside 0 to 1: such values are clamped.
 std::string RgbColour(double r, double g, double b) {
     auto byte = [](double v) {
         return static_cast<unsigned>(
@@ -127,6 +163,79 @@
     };
     const std::uint32_t word = byte(r) | byte(g) << 8 | byte(b) << 16;
     return PackedRgb(word);
+}
+
+// Where a graph lies on the page, and the values its upright axis covers.
+struct GraphFrame {
+    double left, top, width, height;
+    ValueRange range;
+
+    double X(std::size_t step, std::size_t steps) const {
+        return left + width * static_cast<double>(step) / static_cast<double>(steps - 1);
+    }
+    double Y(double value) const {
+        return top + height * (range.high - value) / (range.high - range.low);
+    }
+};
+
+// One channel along a ramp, the line broken where a value is not finite.
+void ChannelLine(SvgWriter& svg, const GraphFrame& frame, std::span<const ColorRecord> colours,
+                 const Channel& channel, const std::string& attributes) {
+    std::vector<Point> run;
+    auto finishRun = [&] {
+        if (run.size() > 1) svg.Polyline(run, attributes);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double v = colours[i].*channel.value;
+        if (std::isfinite(v))
+            run.emplace_back(frame.X(i, colours.size()), frame.Y(v));
+        else
+            finishRun();
+    }
+    finishRun();
+}
+
+// The largest change of one channel along a ramp, in words.
+std::string LargestChange(const Ramp& ramp) {
+    double largest = 0;
+    std::string where;
+    for (std::size_t i = 0; i < ramp.given.size(); ++i)
+        for (const Channel& channel : kChannels) {
+            const ColorRecord& from = ramp.given[i];
+            const double change = ramp.returned[i].*channel.value - from.*channel.value;
+            if (!std::isfinite(change) || std::abs(change) <= std::abs(largest)) continue;
+            largest = change;
+            where = std::string(channel.name) + " at " + RgbColour(from.c0, from.c1, from.c2);
+        }
+    if (std::abs(largest) < 0.0005) return "no channel changes by 0.0005 or more";
+    return "largest change: " + where + ", " + (largest > 0 ? "+" : "") + Fixed(largest, 3);
+}
+
+// A ramp's channel values against the position along it: dashed as given, solid as returned.
+void RampGraph(SvgWriter& svg, const GraphFrame& frame, const Ramp& ramp, const char* label) {
+    const double right = frame.left + frame.width, bottom = frame.top + frame.height;
+    svg.Text(frame.left, frame.top - 10, label, "font-weight=\"bold\"");
+    svg.Rect(frame.left, frame.top, frame.width, frame.height, "fill=\"none\" stroke=\"#555555\"");
+    for (const double v : {0.0, 0.5, 1.0}) {
+        svg.Line(frame.left, frame.Y(v), right, frame.Y(v), "stroke=\"#CCCCCC\"");
+        svg.Text(frame.left - 6, frame.Y(v) + 4, Fixed(v, 1),
+                 "font-size=\"11\" text-anchor=\"end\"");
+    }
+    for (const Channel& channel : kChannels) {
+        const std::string stroke = std::string("fill=\"none\" stroke=\"") + channel.colour +
+                                   "\" stroke-width=\"" + channel.width + "\"";
+        ChannelLine(svg, frame, ramp.given, channel,
+                    stroke + " stroke-opacity=\"0.5\" stroke-dasharray=\"5 4\"");
+        ChannelLine(svg, frame, ramp.returned, channel, stroke);
+    }
+    const ColorRecord& first = ramp.given.front();
+    const ColorRecord& last = ramp.given.back();
+    svg.Text(frame.left, bottom + 16, RgbColour(first.c0, first.c1, first.c2),
+             "font-size=\"11\"");
+    svg.Text(right, bottom + 16, RgbColour(last.c0, last.c1, last.c2),
+             "font-size=\"11\" text-anchor=\"end\"");
+    svg.Text(frame.left, bottom + 34, LargestChange(ramp), "font-size=\"11\"");
 }
 
 std::string LinkPlot(LibrarySession& session, const std::string& path) {
@@ -154,7 +263,10 @@
                          in.data(), out.data()) != 1)
         throw ToolError(path + ": the link converts nothing (it has no corner cube)");
 
-    SvgWriter svg(760, 560);
+    const Ramp grey{std::span(in).subspan(8, kRamp), std::span(out).subspan(8, kRamp)};
+    const Ramp hue{std::span(in).last(kRamp), std::span(out).last(kRamp)};
+
+    SvgWriter svg(760, 870);
     svg.Text(40, 34, path, "font-size=\"17\" font-weight=\"bold\"");
     svg.Text(40, 54, "link: each colour before (left) and after (right)", "fill=\"#444444\"");
     static const char* const kNames[8] = {"black", "red",     "green", "yellow",
@@ -168,19 +280,34 @@
         svg.Text(x, y + 88, std::string(kNames[i]) + "  " + before + " \xE2\x86\x92 " + after,
                  "font-size=\"11\"");
     }
-    auto strip = [&](double y, std::size_t first, const char* label) {
+    auto strip = [&](double y, const Ramp& ramp, const char* label) {
         const double step = 680.0 / kRamp;
         svg.Text(40, y - 8, label, "font-weight=\"bold\"");
         for (int i = 0; i < kRamp; ++i) {
-            const ColorRecord& a = in[first + static_cast<std::size_t>(i)];
-            const ColorRecord& b = out[first + static_cast<std::size_t>(i)];
+            const ColorRecord& a = ramp.given[static_cast<std::size_t>(i)];
+            const ColorRecord& b = ramp.returned[static_cast<std::size_t>(i)];
             const std::string ca = RgbColour(a.c0, a.c1, a.c2), cb = RgbColour(b.c0, b.c1, b.c2);
             svg.Rect(40 + i * step, y, step + 0.5, 30, "fill=\"" + ca + "\"");
             svg.Rect(40 + i * step, y + 32, step + 0.5, 30, "fill=\"" + cb + "\"");
         }
     };
-    strip(350, 8, "grey ramp: before, after");
-    strip(460, 8 + kRamp, "hue ramp: before, after");
+    strip(350, grey, "grey ramp: before, after");
+    strip(460, hue, "hue ramp: before, after");
+
+    // Both graphs on one scale, so that equal heights are equal values.
+    const ValueRange range = RangeOf(std::span(out).subspan(8));
+    RampGraph(svg, {70, 590, 290, 200, range}, grey, "grey ramp: channel values");
+    RampGraph(svg, {430, 590, 290, 200, range}, hue, "hue ramp: channel values");
+    double keyX = 70;
+    for (const Channel& channel : kChannels) {
+        svg.Text(keyX, 850, channel.name,
+                 std::string("font-weight=\"bold\" fill=\"") + channel.colour + "\"");
+        keyX += 50;
+    }
+    svg.Text(keyX, 850,
+             "dashed: before, solid: after; the axis covers " + Fixed(range.low, 2) + " to " +
+                 Fixed(range.high, 2),
+             "fill=\"#444444\"");
     return svg.Finish();
 }
 
